The tests for interleaved duplex streams use a few hand-picked packets. They do not check that whole pages in the device's layout come back as the original front and rear bytes in modes 1 to 3, or that several pages pass through one running thread. They also miss what happens when a side refuses a piece partway through a packet, and whether a zero chunk hands out any piece. Please cover these cases, plus a few more page-end layouts. A mistake here silently mixes the two sides of a sheet.

The split is the point where one stream becomes two page images, so an offset error does not crash anything. It puts front bytes on the rear page, or filler in the image. The table rows state expected offsets by hand, which is good for explaining single packets. However, each row covers one packet of one size, and nothing ties those offsets to what a sender would have put there.

The missing piece is a model of the sender. I want a helper that takes the bytes of both sides and lays them out as the stream does: a front chunk, then a rear chunk, until the sides run out. When the chunk size does not divide a side, the last pair is short, and in mode 3 the front piece is padded to a whole chunk. Interleave does exactly this and fills the padding with 0xEE. With it, a test can start from two known sides and demand the same two sides back.

An alternative is to keep adding rows to the table. I add three, because they name situations that are worth reading on their own, but rows do not scale to a sweep. Someone has to work out every offset by hand, and the person who does so tends to repeat the reasoning of the split itself. Laying a page out is a separate and simpler operation, so an error in one is unlikely to be hidden by the same error in the other.

The new rows are about page ends. With 12 effective bytes of 16, a chunk of 4 and mode 2, the second pair has 2 bytes per side and no filler, so front gets 8 and 9 and rear gets 10 and 11. A mode 3 page end made of whole pairs must not gain a gap. The third row has a packet of 2 bytes with 2 effective bytes and a chunk of 4 in mode 3. One byte per side is left, the filler would be 3 bytes, and 3 is past the packet's size of 2, so the split succeeds without a piece.

The sweep runs modes 1 to 3, chunks of 1 to 5 bytes and sides of 1 to 16 bytes, each as a single packet that ends its page. That includes sides smaller than a chunk, equal to it and not divisible by it. Front bytes start at 0 and rear bytes at 100, so neither can be mistaken for the other or for the filler. The copying callback returns false for a piece that ends past the stream, so a bad offset becomes a failed expectation instead of a read out of bounds.

The zero chunk check has a gap of its own. Today both callbacks simply return true and the test looks only at the false result. A split that handed out a piece and then returned false would pass. Counting the calls and expecting 0 closes that, and the false result is still required.

Failure in the middle of a packet matters because a side's callback can fail, for instance when it writes to a pipe that has been shut down. The split is declared to return false when one of them fails, and it should stop there. I use a packet of 16 bytes with a chunk of 4, whose pieces start at 0, 4, 8 and 12, and let the first, second, third or fourth call fail in turn. Both sides share one list of offsets, so the test also pins that front and rear take turns. If the third call fails, the list must be 0, 4, 8 and nothing more.

The thread needs the same treatment, since it has to pass the mode, the chunk, the effective size and the end-of-page flag on correctly for every packet. Put already accepts an effective size and a last flag, so a page sender can be built on it. PutPage cuts the interleaved stream at a packet size that the caller keeps a multiple of a whole pair. It takes the filler off the effective size of the last packet only, sets the last flag there, and then sends the end packet.

A concrete page shows the arithmetic. In mode 3 with a chunk of 4 and 17 bytes per side, four whole pairs take 32 bytes. The short pair takes 1 front byte, 3 filler bytes and 1 rear byte, so the stream is 37 bytes long. Cut at 16, this gives packets of 16, 16 and 5 bytes, and the last one has an effective size of 2. The split of that packet must take offset 0 for the front and offset 4 for the rear. If the last flag were lost, the rear would get offset 1, a filler byte of 0xEE, and the comparison would fail.

On the receiving end, TakePage collects front packets until something other than image data arrives, and expects that to be the end packet. I stop on an image header with no data as well. Take starts from a zeroed header, and a zero type is PACKET_IMAGE, so a failed read would otherwise keep the loop running for ever. An error status without data also ends the page there, and the type check reports it.

The thread test sends three pages one after the other through one rig for each mode. In mode 1 I keep the sides at whole chunks, 24, 20 and 4 bytes, because a short last pair belongs to modes 2 and 3. In those modes the sides are 24, 17 and 1 bytes. The front comparison is an ASSERT, so a mismatch ends the test before the rear read, which could otherwise wait for bytes that never come. The rear pipe carries bare bytes, so reading exactly one side's length also shows whether anything spills from one page into the next.

After the third page, a finished release unit ends the thread, and the test joins it before looking at the counters. The input pipe should then hold 0 pages, the front output 3, and the rear pipe no data. The first thread test already expects one page to move with its end packet, so three pages should move in the same way.

That join runs into an awkward spot. The existing test joins the thread itself and then assigns an empty thread, only because the destructor joins unconditionally and a second join would throw. Copying that trick into another test would be poor. A joinable check in ~DeMuxRig lets any test join early, and a test that does not join still gets the shutdown and the join as before.

ByteRun has to be declared earlier, since the sweep over the split needs it before the rig is defined. Its body stays the same. The only new header is algorithm, for std::min. No existing expectation is relaxed. What I still have to check is that the thread uses the split in modes 1 and 2 just as it does in mode 3. That is probably so, because the mode is simply a field of the item it is given.

@@ -2,6 +2,7 @@
 // splits a front IO pipe into its two sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <thread>
@@ -35,6 +36,27 @@
 std::vector<int> Join(std::vector<int> a, const std::vector<int> &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+std::vector<BYTE> ByteRun(int from, int to) {
+  std::vector<BYTE> v;
+  for (int i = from; i < to; ++i) v.push_back(BYTE(i));
+  return v;
+}
+
+// A page as the device sends it: chunks of the two sides in turn, front first. The last pair is
+// short when the chunk does not divide a side; mode 3 then pads its front piece to a whole chunk.
+// Both sides must have the same size.
+std::vector<BYTE> Interleave(const std::vector<BYTE> &front, const std::vector<BYTE> &rear, size_t chunk,
+                             int mode) {
+  std::vector<BYTE> stream;
+  for (size_t at = 0; at < front.size(); at += chunk) {
+    const size_t piece = std::min(chunk, front.size() - at);
+    stream.insert(stream.end(), front.data() + at, front.data() + at + piece);
+    if (mode == 3) stream.resize(stream.size() + chunk - piece, BYTE(0xEE));
+    stream.insert(stream.end(), rear.data() + at, rear.data() + at + piece);
+  }
+  return stream;
 }
 
 TEST(DeDuplexSplit, PiecesOfEachSide) {
@@ -55,6 +77,11 @@
       {"filler past the packet", 5, 4, 4, 3, true, Range(0, 1), Range(3, 4)},
       {"odd effective size", 9, 9, 4, 1, false, Range(0, 4), Range(4, 8)},
       {"empty", 8, 0, 4, 1, true, {}, {}},
+      {"mode 2 short pair after whole pairs", 16, 12, 4, 2, true, Join(Range(0, 4), Range(8, 10)),
+       Join(Range(4, 8), Range(10, 12))},
+      {"mode 3 page end without a short pair", 16, 16, 4, 3, true, Join(Range(0, 4), Range(8, 12)),
+       Join(Range(4, 8), Range(12, 16))},
+      {"filler longer than the packet", 2, 2, 4, 3, true, {}, {}},
   };
   for (const SplitCase &c : cases) {
     std::vector<int> front, rear;
@@ -77,8 +104,55 @@
   // A zero chunk must be reported as a failure, unlike an empty packet, which succeeds without any
   // pieces.
   const InterleavedPacket noChunk{.size = 8, .effective = 8, .chunk = 0, .mode = 1, .lastOfPage = false};
-  EXPECT_FALSE(SplitDuplexPacket(noChunk, [](const DeDuplexPiece &) { return true; },
-                                 [](const DeDuplexPiece &) { return true; }));
+  int calls = 0;
+  auto count = [&calls](const DeDuplexPiece &) {
+    ++calls;
+    return true;
+  };
+  EXPECT_FALSE(SplitDuplexPacket(noChunk, count, count));
+  EXPECT_EQ(calls, 0);
+}
+
+// The pieces start at 0, 4, 8 and 12. Both sides note them in one list, so it also shows that front
+// and rear take turns; the call that brings the list to the wanted length fails.
+TEST(DeDuplexSplit, StopsAtTheFirstFailingPiece) {
+  const InterleavedPacket packet{.size = 16, .effective = 16, .chunk = 4, .mode = 1, .lastOfPage = false};
+  for (size_t pieces = 1; pieces <= 4; ++pieces) {
+    std::vector<size_t> offsets;
+    auto failAtLast = [&offsets, pieces](const DeDuplexPiece &p) {
+      offsets.push_back(p.offset);
+      return offsets.size() < pieces;
+    };
+    EXPECT_FALSE(SplitDuplexPacket(packet, failAtLast, failAtLast)) << pieces;
+    ASSERT_EQ(offsets.size(), pieces);
+    for (size_t i = 0; i < pieces; ++i) EXPECT_EQ(offsets[i], 4 * i) << pieces;
+  }
+}
+
+// The split undoes Interleave, for sides smaller than a chunk, equal to it and not divisible by it.
+TEST(DeDuplexSplit, RestoresInterleavedSides) {
+  for (int mode = 1; mode <= 3; ++mode) {
+    for (size_t chunk = 1; chunk <= 5; ++chunk) {
+      for (int size = 1; size <= 16; ++size) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", chunk " << chunk << ", size " << size);
+        const std::vector<BYTE> front = ByteRun(0, size), rear = ByteRun(100, 100 + size);
+        const std::vector<BYTE> stream = Interleave(front, rear, chunk, mode);
+        const InterleavedPacket packet{.size = stream.size(), .effective = front.size() + rear.size(),
+                                       .chunk = chunk, .mode = mode, .lastOfPage = true};
+        std::vector<BYTE> gotFront, gotRear;
+        auto copyTo = [&stream](std::vector<BYTE> *side) {
+          return [&stream, side](const DeDuplexPiece &p) {
+            if (p.offset + p.size > stream.size()) return false;
+            side->insert(side->end(), stream.data() + p.offset, stream.data() + p.offset + p.size);
+            return true;
+          };
+        };
+        EXPECT_TRUE(SplitDuplexPacket(packet, copyTo(&gotFront), copyTo(&gotRear)));
+        EXPECT_EQ(gotFront, front);
+        EXPECT_EQ(gotRear, rear);
+      }
+    }
+  }
 }
 
 // The thread between a front IO pipe and its two outputs, fed by the test.
@@ -115,7 +189,8 @@
     in.Shutdown();
     front.Shutdown();
     rear.Shutdown();
-    thread.join();
+    // A test that waits for the thread's own end has joined it already.
+    if (thread.joinable()) thread.join();
     DestroyQvCriticalSection(&item.csCancel);
   }
   // An effective size of ~0u stands for the size of the data; any other value is sent as given,
@@ -131,6 +206,20 @@
     if (type == PACKET_EOP) in.IncreasePageCount();
     ASSERT_TRUE(WritePacket(&in, h, data.data()));
   }
+  // Sends a page of both sides and its end packet. packetSize must be a multiple of a whole pair, so
+  // that a short pair and its filler lie in the last image packet.
+  void PutPage(const std::vector<BYTE> &frontSide, const std::vector<BYTE> &rearSide, size_t packetSize) {
+    const std::vector<BYTE> stream =
+        Interleave(frontSide, rearSide, item.dwDeMuxBlockSize, item.dwDuplexTransferMode);
+    const size_t filler = stream.size() - frontSide.size() - rearSide.size();
+    for (size_t at = 0; at < stream.size(); at += packetSize) {
+      const size_t end = std::min(at + packetSize, stream.size());
+      const bool last = end == stream.size();
+      const std::vector<BYTE> data(stream.data() + at, stream.data() + end);
+      Put(PACKET_IMAGE, data, DWORD(data.size() - (last ? filler : 0)), last);
+    }
+    Put(PACKET_EOP);
+  }
   // Takes one packet from the front output only; rear bytes stay in their pipe until a test reads
   // them.
   PIPE_PACKET_HEADER Take(std::vector<BYTE> *data) {
@@ -142,13 +231,20 @@
     }
     return h;
   }
+  // Takes the front's packets up to the page's end packet and returns their data. An image packet
+  // without data, which is also what a failed read looks like, ends the page as a failure.
+  std::vector<BYTE> TakePage() {
+    std::vector<BYTE> page, data;
+    for (;;) {
+      const PIPE_PACKET_HEADER h = Take(&data);
+      if (h.type != PACKET_IMAGE || h.dwSize == 0) {
+        EXPECT_EQ(h.type, PACKET_EOP);
+        return page;
+      }
+      page.insert(page.end(), data.begin(), data.end());
+    }
+  }
 };
-
-std::vector<BYTE> ByteRun(int from, int to) {
-  std::vector<BYTE> v;
-  for (int i = from; i < to; ++i) v.push_back(BYTE(i));
-  return v;
-}
 
 // Mode 3 with chunks of 4. The second packet has 4 effective bytes of 8: front gets 16 and 17, the
 // filler runs from 18 to 19, and rear gets 20 and 21.
@@ -173,10 +269,8 @@
   EXPECT_EQ(rig.Take(&data).type, PACKET_EOP);
   EXPECT_EQ(rig.Take(&data).type, PACKET_RELEASE_UNIT);
   // Returns only if the finished release unit ended the thread, and it settles the counters
-  // checked below. The empty thread put in its place gives the destructor something to join, as
-  // joining twice would throw.
+  // checked below.
   rig.thread.join();
-  rig.thread = std::thread([] {});
   // The page moved with its end packet.
   EXPECT_EQ(rig.in.GetPageCount(), 0u);
   EXPECT_EQ(rig.front.GetPageCount(), 1u);
@@ -207,6 +301,32 @@
   EXPECT_EQ(rig.rear.GetCounters().data, 0);
 }
 
+// Three pages through one thread. A short last pair belongs to modes 2 and 3, so the sides stay
+// whole chunks in mode 1; in the other modes the second and the third page end with one.
+TEST(DeDuplexThread, RestoresBothSidesOfEachPage) {
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    DeMuxRig rig(mode, 4);
+    const int cut = mode == 1 ? 0 : 3;
+    for (int size : {24, 20 - cut, 4 - cut}) {
+      const std::vector<BYTE> front = ByteRun(0, size), rear = ByteRun(100, 100 + size);
+      rig.PutPage(front, rear, 16);
+      // Ends the test on a mismatch, as the rear read below could then wait for ever.
+      ASSERT_EQ(rig.TakePage(), front);
+      std::vector<BYTE> gotRear(rear.size());
+      ASSERT_TRUE(rig.rear.Read(gotRear.size(), gotRear.data()));
+      EXPECT_EQ(gotRear, rear);
+    }
+    rig.Put(PACKET_RELEASE_UNIT, {}, ~0u, false, true);
+    std::vector<BYTE> data;
+    EXPECT_EQ(rig.Take(&data).type, PACKET_RELEASE_UNIT);
+    rig.thread.join();
+    EXPECT_EQ(rig.in.GetPageCount(), 0u);
+    EXPECT_EQ(rig.front.GetPageCount(), 3u);
+    EXPECT_EQ(rig.rear.GetCounters().data, 0);
+  }
+}
+
 TEST(DeDuplexThread, PacketLargerThanTheWorkBufferBecomesAnError) {
   DeMuxRig rig(1, 4);
   // 16392 bytes, 8 more than the work buffer holds. The thread skips the data and sends a
